The export window tests only ever store records of period 2018SO, so they never show that a winter period is exported. A table holding both seasons is not covered either. Add a case in which summer and winter records lie side by side and the winter period is chosen. Only the winter records should be selected and written, under a file name with the winter period, and each of their examinee blocks should carry the winter exam day. The two existing export tests spell out the same long record field by field; that record should be available for any period, and their checks should stay as they are.

Both export tests build their record by hand, with the same fields, the same 80 points in six tasks, the same five group records and the same GGW text. JAHR is the literal "2018SO" in both. The stored data therefore always belongs to one season, and choosing winter in such a table leaves nothing to export. A fault that shows only with winter records, or only when both seasons are stored together, would pass these tests.

The window has a season box, CHK1, and its period is the year followed by SO or WI. The selection is documented as the examinees of one period and trade, and TXT102 shows how many there are. What I want to pin down is the path from the season box to the written message: the count follows the box, the run takes the records of that period, and the file name and exam day belong to the same period.

To write that case I need the complete record for another period. Copying the block a third time and changing one literal would work, but then three copies would have to stay in step whenever the grading fields change. I prefer a helper on the XhwWindows fixture, examinee, which takes the period and returns the field map. It fits there because the fixture already serves these tests, and addRecord accepts exactly such a map. The period is its only parameter, since nothing else differs between the records I need.

For the existing tests the stored data does not change. examinee("2018SO") gives the same NAME, AVNR, PNR, BERUF, VNEU, PP and PP100, and builds G1 to G5 and GGW with the same calls. The first test still adds one record and the second still adds two, so their expectations need no adjustment. The comment about the two examinee blocks stays with the second test because it explains why the record is added twice. The comment on the fixture class has to mention the record as well, since the class no longer offers only access to controls.

The new case stores one record with JAHR "2018SO" and two with "2018WI". The unequal numbers are deliberate: with one of each, a selection that ignored the season box could still show the right count after the click. Here TXT102 reads "1" when the window opens under the fixed clock of 10 August 2018 and "2" once CHK1 is clicked. A selection that took every record would show "3". With today's records, all of them 2018SO, the winter selection has nothing to count.

The exam day is the second value worth checking. The rule adds 370 days to 1 January 2018 for winter, which gives 6 January 2019, a Sunday, so the day moves on to Monday, 7 January. The message must therefore hold the Datum element with 2019-01-07 twice, once for each winter examinee. For summer, 150 days give 31 May 2018, the day the existing protocol check expects as 31.05.2018. A run that kept the day proposed at opening would fail the new count.

The written file is read under the name with 2018WI in it, so a name that kept the summer period would also fail, because reading a missing file returns a marker text without any Datum element. I type the place after clicking the season box, so the case does not depend on whether the place survives a change of season. I also write a weighting table for each of the two periods. The window refills its group list for the chosen period, and a missing table would bring in a second question that this case is not about.

The case stays with part 1 and trade 1. Part 2 uses different page records and its own weighting tables, so it would need another record builder and belongs in a test of its own. Nothing in the program has to change, because the expectations follow from the documented period code, selection and exam-day rule. I still have to run the whole group of tests to confirm that the winter run behaves this way.

@@ -40,9 +40,22 @@
          "referenz=\"urn:xhwk:Pr\xc3\xbc" "fung/BGBLI/2008/1413/1/PR\">\n" + body + "</Teilnahme>\n";
 }
 
-// Adds access to a window's controls by their names.
+// Adds access to a window's controls by their names, and a complete record to export.
 class XhwWindows : public testkit::DataPath {
 protected:
+  // The fields of a complete part-1 record of trade 1 in the given period (2018SO, 2018WI), with
+  // 80 points in the six tasks of each of the five groups.
+  static QMap<QString, QString> examinee(const QString& period) {
+    QMap<QString, QString> f{{"NAME", "A, B"}, {"AVNR", "1234567"}, {"JAHR", period}, {"PNR", "01"}, {"BERUF", "1"},
+                             {"VNEU", "T"},    {"PP", "33,00"},     {"PP100", "82,50"}};
+    grading::PointArray p;
+    for (int i = 1; i <= 6; ++i) p.at(i) = "80";
+    for (int k = 1; k <= 5; ++k) f[QStringLiteral("G%1").arg(k)] = grading::buildPage1Record(p, Exact(20), Exact(80), "2");
+    QString ggw;
+    for (int k = 0; k < 5; ++k) ggw += grading::buildGgwBlock({Exact(80), Exact(80), Exact(80)});
+    f["GGW"] = ggw;
+    return f;
+  }
   // What a line edit, label or button shows; empty for any other kind of control or a name the
   // dialog does not know.
   QString text(desktop::Dialog& d, const char* name) {
@@ -65,15 +78,7 @@
 // groups; the weighting table weighs every first and second task 50/50 and every group 20.00.
 TEST_F(XhwWindows, ExportWindowSelectsAndWrites) {
   weights("2018SO", false, testkit::weightRecords(QVector<Exact>(5, Exact(50)), "20.00"));
-  QMap<QString, QString> f{{"NAME", "A, B"}, {"AVNR", "1234567"}, {"JAHR", "2018SO"}, {"PNR", "01"}, {"BERUF", "1"},
-                           {"VNEU", "T"},    {"PP", "33,00"},     {"PP100", "82,50"}};
-  grading::PointArray p;
-  for (int i = 1; i <= 6; ++i) p.at(i) = "80";
-  for (int k = 1; k <= 5; ++k) f[QStringLiteral("G%1").arg(k)] = grading::buildPage1Record(p, Exact(20), Exact(80), "2");
-  QString ggw;
-  for (int k = 0; k < 5; ++k) ggw += grading::buildGgwBlock({Exact(80), Exact(80), Exact(80)});
-  f["GGW"] = ggw;
-  addRecord(f);
+  addRecord(examinee("2018SO"));
   BUE_WND w(&owner);
   ASSERT_TRUE(w.SETUP());
   // TXT102 counts the selected records: the one record of the summer period.
@@ -132,17 +137,9 @@
   }
 
   weights("2018SO", false, testkit::weightRecords(QVector<Exact>(5, Exact(50)), "20.00"));
-  QMap<QString, QString> f{{"NAME", "A, B"}, {"AVNR", "1234567"}, {"JAHR", "2018SO"}, {"PNR", "01"}, {"BERUF", "1"},
-                           {"VNEU", "T"},    {"PP", "33,00"},     {"PP100", "82,50"}};
-  grading::PointArray p;
-  for (int i = 1; i <= 6; ++i) p.at(i) = "80";
-  for (int k = 1; k <= 5; ++k) f[QStringLiteral("G%1").arg(k)] = grading::buildPage1Record(p, Exact(20), Exact(80), "2");
-  QString ggw;
-  for (int k = 0; k < 5; ++k) ggw += grading::buildGgwBlock({Exact(80), Exact(80), Exact(80)});
-  f["GGW"] = ggw;
   // Two records so the message holds two examinee blocks, each of which must carry the day.
-  addRecord(f);
-  addRecord(f);
+  addRecord(examinee("2018SO"));
+  addRecord(examinee("2018SO"));
   BUE_WND w(&owner);
   ASSERT_TRUE(w.SETUP());
   setText(w, "SLE2", QStringLiteral("Bonn"));
@@ -154,6 +151,24 @@
   // The protocol line is matched byte for byte, with ü as the single byte 0xFC and CR LF at the
   // end.
   EXPECT_TRUE(test::readFile(w.lastRun().protocolFile).contains("Pr\xfc" "fdatum: 31.05.2018\r\n"));
+}
+
+// With both seasons in the table the winter export takes the winter records alone; the file name
+// and every examinee block follow the season box.
+TEST_F(XhwWindows, ExportWindowWritesOnlyTheChosenWinterPeriod) {
+  for (const char* period : {"2018SO", "2018WI"})
+    weights(period, false, testkit::weightRecords(QVector<Exact>(5, Exact(50)), "20.00"));
+  for (const char* period : {"2018SO", "2018WI", "2018WI"}) addRecord(examinee(period));
+  BUE_WND w(&owner);
+  ASSERT_TRUE(w.SETUP());
+  EXPECT_EQ(text(w, "TXT102"), "1");
+  w.controlAs<QCheckBox>("CHK1")->click();
+  EXPECT_EQ(text(w, "TXT102"), "2");
+  setText(w, "SLE2", QStringLiteral("Bonn"));
+  w.PSHOK();
+  ASSERT_EQ(w.lastRun().written, 2);
+  const QByteArray message = test::readFile(G().GCIMEXPORTPFAD + "Bonn_QVErgebnis_2018WI_Teil1_20180810_090418.XML");
+  EXPECT_EQ(message.count("<xhwk:Datum>2019-01-07</xhwk:Datum>"), 2) << message.toStdString();
 }
 
 // The window opens with the keyboard focus on its first step, the file
